The soak tests express the same few things in several different ways. "No problems were found" is checked in three styles. If the hour-long run fails, the message gives only the first problem, and if the small wobble case fails, it gives none. Samples for the bounds check are also filled in field by field in two separate tests. Please make these tests use one consistent, readable style, so that an unexpected problem is printed in full and each case shows just the numbers that matter. What is checked must stay the same.

These tests keep meeting the same two needs, and each one meets them in its own way. The first need is to say that a list of problems is empty. The second is to make a `SoakSample` that has a time, an object count and a memory figure. Neither is wrong today, but the variation makes the tests harder to read, and some of the variants give poor failure messages.

The emptiness check has three forms. The hour-long run uses `EXPECT_TRUE(r.problems.empty())` and streams `r.problems.front()`. The wobble case uses `EXPECT_TRUE` on `CheckFlat(...).empty()` with no message at all. The flat-run test compares the result with `std::vector<std::string>{}`. The `front()` call is safe, because googletest evaluates the streamed part only when the expectation fails, and then the list has at least one entry. The weakness is in what it reports, not in any undefined behaviour.

Suppose the long run ends with two problems, one about objects and one about memory. The present expectation prints the first one and then `detail`, which holds the formatted samples and the log lines but not the second problem. If the wobble case fails, the output says only that the value was false when true was expected. Comparing with an empty vector makes googletest print the elements of the actual vector, so in this example both texts appear. I therefore use the third form throughout and give the empty vector a name, `kNoProblems`, so the expectation reads as a sentence. `detail` stays attached to the long run, since the samples and log lines are still useful there.

For the samples, the growth test has a local lambda `at` that assigns three fields, while the flat-run test assigns the same three fields by hand inside its loop. One function in the anonymous namespace, `SampleAt`, can serve both. Designated initializers would be shorter still, but they need C++20, and I have no evidence that the build uses it. A plain function works in any version the file could be using. The fields it does not set keep the defaults in `SoakSample`, which are zero, exactly as they do with the lambda and with the loop.

The growth test also repeats `at(600, 800, 50000)` in every case, so the reader has to compare two samples each time to find the number that differs. I name that sample `baseline` and add a small lambda, `problemsWith`, that checks it together with one later sample. Each line then carries only the later sample. The lambda stays local because it depends on this test's `o` and `baseline`, and no other test needs that pairing.

The values must not move, because they sit deliberately on either side of the limits. The default options allow 10% growth in counts and 10 * 1024 KB in memory, so a baseline of 800 objects and 50000 KB should give limits of about 880 and 60240. The wobble sample, with 860 objects and 55000 KB, is inside both and is expected to yield an empty list before and after. The sample with 900 objects exceeds only the count limit, and the one with 61000 KB exceeds only the memory limit, so each still yields one problem. Short comments now say which figure each case pushes too far.

Two cases do not fit the common shape completely. The noisy sample needs `warnings` set to 1, so it remains a named variable that is adjusted after construction; a fourth parameter on `SampleAt` would burden every other call for the sake of one. The case with nothing after the first stretch has no later sample, so it calls `CheckFlat` directly with `baseline` alone. The cases that expect one problem still compare sizes, because pinning the wording of the messages would be a new check rather than a clearer form of an old one.

In the flat-run test I leave the loop's start, step and `1e-6` tolerance as they are. They decide which samples exist for each run length, and a change there could alter what is tested. Only the loop body shrinks, to a single `push_back`. No new test is needed: the existing cases, with the same inputs and the same expected outcomes, already pin down the behaviour, and all of them should pass as before.

@@ -10,6 +10,18 @@
 
 namespace tt::soak {
 namespace {
+
+// What a clean run reports. Compared with ==, so a failure prints the problems.
+const std::vector<std::string> kNoProblems{};
+
+// A quiet sample: the figures these tests vary are given, the rest stay zero.
+SoakSample SampleAt(double seconds, size_t objects, size_t rssKb) {
+    SoakSample s;
+    s.seconds = seconds;
+    s.objects = objects;
+    s.rssKb = rssKb;
+    return s;
+}
 
 TEST(Soak, an_hour_of_play_keeps_every_count_flat_and_the_log_quiet) {
 #ifdef THUMBTOWN_SANITIZED_BUILD
@@ -25,7 +37,7 @@
     for (const SoakSample& s : r.samples) detail += FormatSample(s) + "\n";
     for (const std::string& l : r.logLines) detail += l + "\n";
     EXPECT_EQ(r.samples.size(), 6u) << detail;
-    EXPECT_TRUE(r.problems.empty()) << r.problems.front() << "\n" << detail;
+    EXPECT_EQ(r.problems, kNoProblems) << detail;
 }
 
 // The check itself: a count that creeps up after the first stretch is caught,
@@ -33,20 +45,17 @@
 TEST(Soak, growth_past_the_margin_after_the_first_stretch_is_reported) {
     SoakOptions o;
     o.baselineSeconds = 600;
-    auto at = [](double seconds, size_t objects, size_t rssKb) {
-        SoakSample s;
-        s.seconds = seconds;
-        s.objects = objects;
-        s.rssKb = rssKb;
-        return s;
+    const SoakSample baseline = SampleAt(600, 800, 50000);
+    const auto problemsWith = [&](const SoakSample& later) {
+        return CheckFlat({baseline, later}, o);
     };
-    EXPECT_TRUE(CheckFlat({at(600, 800, 50000), at(1200, 860, 55000)}, o).empty());
-    EXPECT_EQ(CheckFlat({at(600, 800, 50000), at(1200, 900, 50000)}, o).size(), 1u);
-    EXPECT_EQ(CheckFlat({at(600, 800, 50000), at(1200, 800, 61000)}, o).size(), 1u);
-    SoakSample noisy = at(1200, 800, 50000);
+    EXPECT_EQ(problemsWith(SampleAt(1200, 860, 55000)), kNoProblems);
+    EXPECT_EQ(problemsWith(SampleAt(1200, 900, 50000)).size(), 1u);  // too many objects
+    EXPECT_EQ(problemsWith(SampleAt(1200, 800, 61000)).size(), 1u);  // too much memory
+    SoakSample noisy = SampleAt(1200, 800, 50000);
     noisy.warnings = 1;
-    EXPECT_EQ(CheckFlat({at(600, 800, 50000), noisy}, o).size(), 1u);
-    EXPECT_EQ(CheckFlat({at(600, 800, 50000)}, o).size(), 1u);  // nothing after the stretch
+    EXPECT_EQ(problemsWith(noisy).size(), 1u);
+    EXPECT_EQ(CheckFlat({baseline}, o).size(), 1u);  // nothing after the stretch
 }
 
 // Runs of any length from half an hour have samples on both sides of their
@@ -57,13 +66,9 @@
         const SoakOptions o = OptionsForHours(hours);
         std::vector<SoakSample> samples;
         for (double t = o.sampleEvery; t <= o.gameSeconds + 1e-6; t += o.sampleEvery) {
-            SoakSample s;
-            s.seconds = t;
-            s.objects = 800;
-            s.rssKb = 50000;
-            samples.push_back(s);
+            samples.push_back(SampleAt(t, 800, 50000));
         }
-        EXPECT_EQ(CheckFlat(samples, o), std::vector<std::string>{});
+        EXPECT_EQ(CheckFlat(samples, o), kNoProblems);
     }
 }
 
